When a check on the wavetable levels or peaks fails, the output often does not say which case broke. The two saw variants print the same number, and the amplitude limits for the separate levels print neither shape nor level. Failures in these two tests should identify the shape, windowing and level concerned.

The tests for unusable input also have gaps. Please cover octave pitches around the 64 V limits, infinite pitch and invalid sample rates (zero, negative, NaN) in the kilohertz mode, and negative infinity and very large products in the phase offset. Library behaviour stays as it is.

The weakness I start from is in EveryShapePeaksNearFiveVolts. Its peak checks stream static_cast<int>(c.shape), so a failure ends in a bare enumerator value. The case list contains WaveShape::Saw twice, once with window true and once with window false, and both print the same number. The inner loop over the levels is worse: its checks against 0.6f and -0.6f stream nothing, so the output gives a sample value without the shape, the windowing or the level.

The saw level test has a milder form of the same problem. Only the upper_limit check streams the level number. The richer_limit and lower_limit checks just after it depend on n as well, but a failure there prints two large integers and leaves the reader to work out which of the fifteen entries in tops they belong to.

For both tests I prefer SCOPED_TRACE to a message on each expectation. The trace is attached to every failure inside its scope, so it covers the checks that have no message today and any that are added to the loop later. Repeating a streamed suffix on each line would also work, but that habit is how the present gaps arise. In the saw test the trace carries the level number and tops[n], which makes the suffix on the upper_limit check redundant, so that suffix goes.

For the shapes I put a readable name in each case, such as "saw, unwindowed", and trace that. Streaming c.window next to the integer would separate the two saw cases, but the reader would still have to translate the enumerator by hand. Within the level loop I switch to an index, so that the message can give the level and also the point at which the extreme lies. An overshoot at the first few points of a saw suggests something different from one in the middle of the cycle, so the position is worth printing.

Take a hypothetical overshoot of 0.65 at point 3 of level 4 in the unwindowed saw. Under the present lines the failure shows the comparison with 0.6f and nothing about its origin. Under the new lines the same failure carries "level 4, point 3" and the trace "saw, unwindowed". The threshold is the same in both, so no check becomes looser.

The shape test also calls set.front() right after building the set. If the builder ever produced an empty set, that call would be undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_FALSE(set.empty()) before it turns that into an ordinary failure under the name of the shape. It returns from the whole test, so later shapes are not examined, which I accept for a fault that basic.

The second half concerns the answers for unusable input. pitch_to_increment_octave returns early outside -64 V to 64 V and uses a fixed-point read inside that range, where shift limits produce the saturation or the zero. An error at the handover could go unnoticed if only distant values are tried. I therefore use 63.9, 64.1 and 1000 V with both signs: the positive ones must give 0xFFFFFFFF and the negative ones 0. I avoid exactly 64 V, because 0.1f is slightly more than 0.1, so the case would land just past the limit and only exercise the same path as 64.1 V.

In the kilohertz mode the visible gap is that 30 kHz, a negative pitch and NaN are checked, but neither infinity is, and the rate is always a good one. Positive infinity must clamp to half the sample rate, which is 2147483648 at any valid rate, and negative infinity must give 0. I run both at 44100, 48000 and 96000 Hz, since the clamp is computed from the rate. The function also returns 0 for a rate that is not above zero. For example, a sample of 0.044 at a rate of 0 gives 0 today, but no check here pins that down. Under the new lines it is expected explicitly, and a failure reads "0.044 at 0 Hz". Pairing each bad rate with an infinite pitch as well shows that the rate is rejected before the pitch matters.

For phase_offset the table has positive infinity and NaN but not negative infinity. I add that, together with the largest finite float of either sign, whose product with 2^32 overflows to infinity in float. I also add 2e9 and 2.2e9 cycles, which fall on either side of the limit of 9.0e18 for the integer conversion. Both products are whole numbers of cycles, so 0 is the right answer by either path. The existing loop already streams the product, so these rows need no further message.

All the new expectations follow from what the functions do now, so nothing in the library has to change. The existing expectations keep their values and tolerances. What remains to confirm is simply that the file builds and passes; SCOPED_TRACE and Message come with the test framework that it already uses, so no further include is needed.

@@ -26,13 +26,13 @@
   const int tops[] = {256, 210, 148, 104, 73, 51, 36, 25, 17, 12, 8, 5, 3, 2, 1};  // richest first
   ASSERT_EQ(set.size(), std::size(tops));
   for (std::size_t n = 0; n < set.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n << ", top harmonic " << tops[n]);
     const Uwavetable& level = set[n];
     // 2^31 divided by tops is the increment at which tops times the frequency reaches half the
     // sample rate; the factor 2^(-1/6) lowers that by two semitones. For level 0, 2^23 is 86.13 Hz
     // at 44.1 kHz, so its limit is about 76.7 Hz.
     EXPECT_EQ(level.upper_limit,
-              static_cast<std::uint32_t>(2147483648.0 / tops[n] * std::pow(2.0, -1.0 / 6.0)))
-        << "level " << n;
+              static_cast<std::uint32_t>(2147483648.0 / tops[n] * std::pow(2.0, -1.0 / 6.0)));
     if (n == 0) {
       EXPECT_EQ(level.richer_limit, 0u);
       EXPECT_EQ(level.lower_limit, 0u);
@@ -51,24 +51,32 @@
 
 TEST(Wavetables, EveryShapePeaksNearFiveVolts) {
   struct Case {
+    const char* name;
     WaveShape shape;
     bool window;
-  } cases[] = {{WaveShape::Sine, true},     {WaveShape::Saw, true},        {WaveShape::Saw, false},
-               {WaveShape::Triangle, false}, {WaveShape::Cosine, true}};
+  } cases[] = {{"sine, windowed", WaveShape::Sine, true},
+               {"saw, windowed", WaveShape::Saw, true},
+               {"saw, unwindowed", WaveShape::Saw, false},
+               {"triangle, unwindowed", WaveShape::Triangle, false},
+               {"cosine, windowed", WaveShape::Cosine, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WavetableSet set;
     build_wavetable_set(set, c.shape, c.window);
+    ASSERT_FALSE(set.empty());
     // The richest level; sparser ones lose the upper harmonics' share.
     const Uwavetable& level = set.front();
     const auto [lo, hi] = std::minmax_element(level.data(), level.data() + kWavePoints);
     // 0.5 in the table is the five volts of the test's name, the same 0.1-per-volt scale that the
     // pitch tests apply.
-    EXPECT_NEAR(*hi, 0.5, 0.1) << static_cast<int>(c.shape);
-    EXPECT_NEAR(*lo, -0.5, 0.1) << static_cast<int>(c.shape);
-    for (const Uwavetable& l : set) {
-      const auto [llo, lhi] = std::minmax_element(l.data(), l.data() + kWavePoints);
-      EXPECT_LT(*lhi, 0.6f);  // Gibbs overshoot of the unwindowed saw
-      EXPECT_GT(*llo, -0.6f);
+    EXPECT_NEAR(*hi, 0.5, 0.1) << "highest point of the richest level";
+    EXPECT_NEAR(*lo, -0.5, 0.1) << "lowest point of the richest level";
+    for (std::size_t n = 0; n < set.size(); ++n) {
+      const float* points = set[n].data();
+      const auto [llo, lhi] = std::minmax_element(points, points + kWavePoints);
+      // The margin above 0.5 leaves room for the Gibbs overshoot of the unwindowed saw.
+      EXPECT_LT(*lhi, 0.6f) << "level " << n << ", point " << (lhi - points);
+      EXPECT_GT(*llo, -0.6f) << "level " << n << ", point " << (llo - points);
     }
   }
   WavetableSet sine;
@@ -109,6 +117,12 @@
   EXPECT_EQ(pitch_to_increment_octave(p, -4.0f), 0u);            // -40 V
   EXPECT_EQ(pitch_to_increment_octave(p, -inf), 0u);
   EXPECT_EQ(pitch_to_increment_octave(p, nan), 0u);
+  // Pitches beyond 64 V either way skip the fixed-point read; the answers must agree on both sides
+  // of that limit.
+  for (float volts : {63.9f, 64.1f, 1000.0f}) {
+    EXPECT_EQ(pitch_to_increment_octave(p, volts * 0.1f), 0xFFFFFFFFu) << volts << " V";
+    EXPECT_EQ(pitch_to_increment_octave(p, -volts * 0.1f), 0u) << -volts << " V";
+  }
   // Monotonic across every octave boundary of the range.
   std::uint32_t last = 0;
   // Steps of 7 mV run from -3 V to 15 V, crossing every octave boundary, and the increment must
@@ -127,6 +141,19 @@
   EXPECT_EQ(pitch_to_increment_khz(3.0f, 44100.0f), 2147483648u);  // 30 kHz
   EXPECT_EQ(pitch_to_increment_khz(-0.1f, 44100.0f), 0u);
   EXPECT_EQ(pitch_to_increment_khz(std::numeric_limits<float>::quiet_NaN(), 44100.0f), 0u);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Infinite pitches clamp to the ends of the range at any valid rate.
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    EXPECT_EQ(pitch_to_increment_khz(inf, rate), 2147483648u) << "at " << rate << " Hz";
+    EXPECT_EQ(pitch_to_increment_khz(-inf, rate), 0u) << "at " << rate << " Hz";
+  }
+  // A sample rate that is zero, negative or NaN gives 0, whatever the pitch.
+  for (float rate : {0.0f, -44100.0f, nan}) {
+    for (float sample : {0.044f, 3.0f, inf}) {
+      EXPECT_EQ(pitch_to_increment_khz(sample, rate), 0u) << sample << " at " << rate << " Hz";
+    }
+  }
 }
 
 TEST(PhaseOffset, WrapsAnyProductWithoutOverflow) {
@@ -143,7 +170,12 @@
       {-3.75f, 1 << 30},
       {1e12f, 0},
       {-1e30f, 0},
+      {2e9f, 0},    // just inside the range converted through a 64-bit integer
+      {2.2e9f, 0},  // just outside it
+      {std::numeric_limits<float>::max(), 0},  // times 2^32 overflows to infinity
+      {std::numeric_limits<float>::lowest(), 0},
       {inf, 0},
+      {-inf, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   // The product counts cycles; its fraction is scaled by 2^32 and wrapped to int32, so 1.25 and
